A control's Hint is shown as one text, so a hint written in the class library's two-part form, "short|long", puts the bar and the long explanation into the tool tip. The tool tip should show the text before the first bar, and the text after it should become the control's status tip, so that a window with a status bar can display it. ShowHint should govern both parts. A hint without a bar should behave as it does today. This lets forms carry a brief label and a fuller explanation in the property they already have.

When Loaded finds a valid "Hint" property, it hands the whole string to setToolTip if "ShowHint" is true, and an empty QString otherwise. The string is not examined in between. In the class library whose manner this layer follows, a hint may hold two texts divided by a vertical bar: a short one for the pop-up beside the pointer and a long one for the status line. Here such a hint is treated as a single text, so the separator becomes visible and the explanation crowds the tool tip.

Take a control whose "Hint" is "Copy|Copies the selected files" and whose "ShowHint" is true. With the present lines its tool tip reads "Copy|Copies the selected files" and its status tip is not touched. With the new lines the tool tip reads "Copy" and the status tip reads "Copies the selected files". If "Hint" is just "Copy", the tool tip is "Copy" both before and after, and the status tip is still left alone.

Qt already has a place for the second text. QWidget keeps a status tip and sends it as an event when the pointer enters the widget, and a QMainWindow with a status bar displays it. I therefore need no mouse handling of my own, only a setStatusTip call next to setToolTip. Whether the program's form has such a status bar still has to be checked. If it has none, the long text is simply stored and not displayed, but the tool tip is still right.

I could read the long text from a dynamic property of its own instead. That would add a fourth setting to the three that the header documents for Loaded, and form descriptions that already use the bar would stay wrong. Splitting the existing value keeps the set of properties as it is and matches how such hints are written. The splitting goes into a small function, SplitHint, in an unnamed namespace just before Loaded. The rule about the bar then stands in one place, and Loaded only decides what to show.

The division happens at the first bar. A later bar belongs to the long text, so "A|B|C" gives "A" and "B|C". The text on either side is taken as it stands, without trimming, because spaces around the bar are the form author's choice. A hint such as "|Details" has an empty short part. It therefore sets an empty tool tip, which is what Loaded already does for a hint that should not show, while "Details" goes to the status tip. "Copy|" gives the tool tip "Copy" and an empty status tip.

A hint without a bar needs more care. The class library would probably use the whole text for both places, but doing that here would give a status tip to controls that have none from Loaded today, and their windows might start showing messages. I prefer to leave the status tip untouched in that case. An empty long part alone cannot tell "Copy" from "Copy|", so the result of the split also records whether a bar was found, in HasLong.

ShowHint has to cover both parts. The comment in Loaded says that a hint shows only where the control's ShowHint asks for it, and it would be surprising if the long half escaped that rule. I read ShowHint once and use it for both calls. A missing "ShowHint" still reads as false, so the tool tip is cleared as before. For a two-part hint the status tip is cleared too, including one that was set on the widget earlier. The comments there have to say so, and the comment at the head of the file should mention the two-part form.

There is one difference that a form author could notice beyond the intended one: a bar meant literally in a tool tip now acts as the separator, and the text after it leaves the tool tip. I accept that, because it is the meaning the bar has in this hint format. The existing form descriptions are worth a search for such hints. The margins from "BorderWidth" are applied earlier in Loaded and are independent of all this.

A test can build a QWidget, wrap it in a TControl, set the dynamic properties and call Loaded, then read toolTip() and statusTip(). It should pin down the two-part hint, the hint without a bar with a status tip set beforehand that must survive, and "A|B|C" for the first-bar rule. It should also cover an empty part on either side, and a two-part hint with "ShowHint" false or missing, where both texts must end up empty.

@@ -2,11 +2,13 @@
  * Translates Qt key and mouse state into virtual-key codes and shift sets, and implements the
  * TControl half of the layer controls. TControl holds no state of its own besides Self: each call
  * goes straight to the widget. Loaded applies the settings kept as dynamic properties once the
- * widget has been set up.
+ * widget has been set up. A hint of the form "short|long" is divided there: the short text becomes
+ * the tool tip and the long one the status tip.
  */
 #include "vcl/Controls.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include "vcl/QtBridge.h"
@@ -71,6 +73,30 @@
     return {screen.x(), screen.y()};
 }
 
+namespace {
+
+// Divides a hint into the text shown beside the mouse pointer and the one for the status bar.
+constexpr QLatin1Char HintSeparator('|');
+
+struct HintParts {
+    QString Short;
+    QString Long;
+    // Whether the hint holds the separator. This tells "Copy", which says nothing about the status
+    // bar, from "Copy|", whose long text is empty.
+    bool HasLong = false;
+};
+
+// The two texts of a hint, taken as they stand, without trimming. Only the first separator divides;
+// a later one belongs to the long text. A hint without a separator is all short text.
+HintParts SplitHint(const QString& Hint)
+{
+    const auto at = Hint.indexOf(HintSeparator);
+    if (at < 0) return {Hint, QString(), false};
+    return {Hint.left(at), Hint.mid(at + 1), true};
+}
+
+}  // namespace
+
 void TControl::Loaded()
 {
     const QVariant border = Self->property("BorderWidth");
@@ -80,8 +106,16 @@
         const int width = border.toInt();
         Self->setContentsMargins(width, width, width, width);
     }
-    // A hint shows only where the control's ShowHint asks for it.
+    // A hint shows only where the control's ShowHint asks for it; this holds for both of its texts.
     const QVariant hint = Self->property("Hint");
-    // A missing ShowHint reads as false, so a hint without it clears the tool tip.
-    if (hint.isValid()) Self->setToolTip(Self->property("ShowHint").toBool() ? hint.toString() : QString());
+    if (hint.isValid()) {
+        // A missing ShowHint reads as false, so a hint without it clears the tool tip, and a hint
+        // in two parts clears the status tip as well.
+        const bool show = Self->property("ShowHint").toBool();
+        const HintParts parts = SplitHint(hint.toString());
+        Self->setToolTip(show ? parts.Short : QString());
+        // Without a separator the status tip stays as it is. Qt sends the status tip to the window
+        // when the mouse enters the widget.
+        if (parts.HasLong) Self->setStatusTip(show ? parts.Long : QString());
+    }
 }
